The window tests use only plain project names such as "a.tly" and "-odd.tly". A user may well name a label project with a space, a percent sign or a "#". A dropped file arrives as an escaped URL, so a slip in unescaping would look for the wrong file or find no project, and no test would notice. Please cover one such name dropped as a file manager sends it, and given on the command line both alone and after "--". Where the project is opened, the tests should confirm that this exact file becomes the current project without any message.

The command-line table checks names such as "a.tly", "b.tly" and "-odd.tly". The last one is there for its leading dash, and none of the three holds a character that means something in a URL or to a shell. The same program takes projects by drop, where the name travels as an escaped URL. A name is therefore transformed on one route and passed through untouched on the other, and the simple names come out the same even if the transformation is wrong.

One well-chosen name covers the interesting mistakes: "Price tags 50%20 #2.tly". It has ordinary spaces, a literal "%20" that is part of the file name, and a "#", which starts a fragment in a URL. In a text/uri-list it is written "Price%20tags%2050%2520%20%232.tly". The percent sign itself becomes "%25", so the literal "%20" appears as "%2520", and the "#" becomes "%23".

Decoding that form once gives the real name back. Decoding it twice turns the literal "%20" into a space and gives "Price tags 50  #2.tly", which is a different file. Not decoding at all leaves the percent escapes in the path. If the decoded name were parsed as a URL again, everything from the "#" on would be taken as a fragment, the path would no longer end in ".tly", and no project would be found. With "a.tly" all of these give "a.tly", which is why the simple names say nothing about the matter.

For the drop I fill the QMimeData with raw text/uri-list bytes instead of calling setUrls with a QUrl built from the local path. Handing over a ready QUrl would skip the parsing of the escaped text, and that text is what a file manager sends. The folder part still goes through QUrl::fromLocalFile and toEncoded, because the temporary folder's path differs from run to run, but the file name is a fixed escaped literal. Keeping the plain and the escaped spelling side by side as two constants lets a reader check one against the other.

The drop test asks DroppedProject for the path, compares it with the real file, and then passes that same result to OpenProjectFile. I do not send drag events to the window here. Delivery through the window does not depend on the file's name, and what matters for this name is the step from URL to path and the opening that follows. The new test therefore needs neither a shown window nor a pointer position.

For the command line there are two levels. The table gains the name alone and the name after "--", and both expect it back unchanged, with help and version off and no refusal. A separate window test then parses a full path ending in that name and opens what the parser returned. This ties the two halves together, since a parser that trimmed or split the name would leave the window with a path that does not exist.

Both window tests save a project as "first.tly" and copy it to the awkward name before opening. Saving probably makes "first.tly" the current project, so currentProjectFile has to move to the copy for the check to pass. Nothing is changed between saving and opening, so OpenProjectFile has no reason to ask about unsaved work. The Session's messages list must also stay empty, and its contents are printed if it does not, so a missing-file message would show the path that was actually tried.

I keep to characters that are legal in file names on the common desktop systems, which is why there is no "?" in the name even though it is also special in a URL. Accented letters raise a separate question about file-name encoding, and mixing them in would make a failure harder to read. The program itself needs no change: DroppedProject is declared to return the first local ".tly" file, and a correct path for this name follows from that.

@@ -35,6 +35,11 @@
     TForm1 window;
     QStringList messages;
 };
+
+// A project name with spaces, a "%20" of its own, which decoding twice would turn into a space,
+// and a "#", which starts a fragment in a URL. Below it, the same name as a URL spells it.
+constexpr const char* kOddName = "Price tags 50%20 #2.tly";
+constexpr const char* kOddNameEncoded = "Price%20tags%2050%2520%20%232.tly";
 
 QString ManualShownFor(int language)
 {
@@ -121,6 +126,23 @@
     EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join('\n').toStdString();
 }
 
+TEST(InstalledWindow, ADroppedProjectKeepsTheSignsAUrlEscapes)
+{
+    TempFolder folder;
+    Session session(folder);
+    ASSERT_TRUE(session.window.projects().SaveProjectTo(folder.file("first.tly")));
+    ASSERT_TRUE(QFile::copy(folder.file("first.tly"), folder.file(kOddName)));
+
+    // The bytes a file manager sends, so the escaped text is parsed too.
+    QMimeData data;
+    data.setData("text/uri-list", QUrl::fromLocalFile(folder.path()).toEncoded() + kOddNameEncoded + "\r\n");
+    const QString dropped = DroppedProject(&data);
+    EXPECT_EQ(dropped, folder.file(kOddName));
+    session.window.projects().OpenProjectFile(dropped);
+    EXPECT_EQ(session.window.projects().currentProjectFile(), folder.file(kOddName));
+    EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join('\n').toStdString();
+}
+
 TEST(InstalledWindow, AProjectNamedOnTheCommandLineOpensOrIsSaidMissing)
 {
     TempFolder folder;
@@ -135,6 +157,22 @@
     ASSERT_EQ(session.messages.size(), 1);
     EXPECT_TRUE(session.messages[0].contains(folder.file("absent.tly")));
     EXPECT_EQ(session.window.projects().currentProjectFile(), folder.file("given.tly"));
+}
+
+TEST(InstalledWindow, ACommandLineProjectKeepsTheSignsAUrlEscapes)
+{
+    TempFolder folder;
+    Session session(folder);
+    ASSERT_TRUE(session.window.projects().SaveProjectTo(folder.file("first.tly")));
+    ASSERT_TRUE(QFile::copy(folder.file("first.tly"), folder.file(kOddName)));
+
+    // What the parser returns is what the window opens: the name is not a URL here, so it stays
+    // as typed.
+    const CommandLine line = ParseCommandLine(QStringList{folder.file(kOddName)});
+    EXPECT_TRUE(line.error.isEmpty()) << line.error.toStdString();
+    session.window.projects().OpenProjectFile(line.project);
+    EXPECT_EQ(session.window.projects().currentProjectFile(), folder.file(kOddName));
+    EXPECT_TRUE(session.messages.isEmpty()) << session.messages.join('\n').toStdString();
 }
 
 TEST(InstalledWindow, TheAboutBoxNamesTheProgramFolder)
@@ -167,6 +205,9 @@
         {{"-h", "a.tly"}, "a.tly", true, false, false},
         {{"--version"}, "", false, true, false},
         {{"--", "-odd.tly"}, "-odd.tly", false, false, false},
+        // Spaces, "%20" and "#" are kept as they stand, with or without "--".
+        {{kOddName}, kOddName, false, false, false},
+        {{"--", kOddName}, kOddName, false, false, false},
         {{"--bogus"}, "", false, false, true},
         {{"a.tly", "b.tly"}, "a.tly", false, false, true},
     };
